The fuzz target that sorts real files does avoidable work of its own around every run. It copies the input text even when its shape leaves it unchanged, and builds the LF-only shape one character at a time. It also copies the text and the output of the comparison run again, and looks up paths one by one in snapshots that are already ordered. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The shaped texts, the properties checked, the failure messages and the order in which they are reported must stay as they are.

This code runs once for every fuzz input, so whatever it does between the sorter runs is paid for on each of them. The file operations and the sorter runs themselves are the purpose of the target and have to stay. What I can reduce is the bookkeeping around them: building the text, handing it on, and comparing the two snapshots.

The first cost is in `shapedText`. It returns a `std::string`, so the default case, which means the text as it is, still allocates and copies the whole text. The caller stores that copy in `text` and then points `request.text` at it, although `request.text` already was a view of the same bytes. For one of the four shape values the copy therefore achieves nothing.

The `LineFeedsOnly` case is the slowest of the four. It walks the text by index and appends one character at a time to a string that reserves no space, so the string also reallocates as it grows. A fuzz target is probably built with sanitizers and coverage counters, which make a loop per character dearer still. The other two cases build their result from temporaries, with `std::string(text)` copying the text before it is joined to the rest.

The second cost is in `textRead`. It finds the entry in `before` that matches the device and inode of the input, and then returns its `bytes` by value. The fallback wraps `memoryText` in a new string as well. The result only goes into a `RunRequest`, whose `tail` and `text` are `std::string_view`, so the string exists merely to be viewed and destroyed after the call.

The third copy comes from `written = reference.output`. Because `reference` is const, this has to be a copy, although `reference` goes out of scope right after it. Dropping the const and moving the output gives `written` the same bytes without duplicating them. The status comparison comes before the move and does not touch `output`, so it is not affected.

My approach is to pass views where nothing is built, and to build into a string owned by the caller where something is. `shapedText` gets a third parameter, `shaped`, and returns a view either of the given text or of `shaped`. I considered a static buffer that keeps its capacity between inputs, but a local string is simpler and leaves no state from one input to the next. With the size reserved up front, a shaped text costs about one allocation, which is small beside the file work of a run.

Views make lifetimes the main risk, so I check each of them. `shaped` is declared in the same function as `request` and before the view is assigned, so it outlives every later use of `request.text`. The unshaped text points into `data`, which stays valid for the whole call. The view from `textRead` points into `before` or at the text of `request`, and both outlive the comparison run. I state these conditions in the comments, because a later caller that passed a temporary snapshot would get a dangling view.

For LF-only texts I search for the next CR, append the stretch before it in one piece, append one LF, and skip an LF that stands directly behind the CR. Take the text `b`, CR, LF, `a`, CR, `c`, which is six characters long. The present loop drops the CR at index 1 because an LF follows, keeps that LF, turns the CR at index 4 into an LF, and gives `b`, LF, `a`, LF, `c`. The new code appends `b` and an LF, continues at index 3, appends `a` and an LF, continues at index 5, and appends the rest, `c`. The result is the same five characters.

The edge cases agree too. For CR CR LF the present loop turns the first CR into an LF, drops the second and keeps the LF, which makes two LFs. The new loop writes one LF for the first CR and one for the CR LF pair, which also makes two. A CR at the very end becomes an LF in both, and the bound `at < text.size()` keeps the look ahead inside the text. A text without any CR, the empty one included, is returned as it stands without touching `shaped`. The result is never longer than the text, so reserving `text.size()` is enough.

The two remaining shapes must keep their exact bytes. The long line stays 300 `w` characters followed by CR LF and then the text, and the last shape stays the text, a Ctrl-Z, `after` and CR LF. I name the line length and the trailing text so that the reserved sizes and the appended pieces use the same values. The literal for the trailing text has to stay split after `\x1A`, because a hexadecimal escape would otherwise take the `a` of `after` as one more digit.

The last part is the comparison of the snapshots. `ScratchSnapshot` is a `std::map` keyed by path, so `before` and `after` have the same order, yet the present code calls `after.find` for each old path and `before.count` for each path after the run. One iterator that moves forward through `after` finds the same partners with fewer string comparisons. If it reaches the end or a path greater than the wanted one, that path is gone, and the same message is reported. These maps are small, so I expect less from this than from the copies.

Once the first loop has finished, every old path is known to be in `after`, because `propertyFailed` does not return. If the two snapshots also have equal sizes, no path was added, and the second loop has nothing to check. That is the common outcome for a run without a named output, or with one that already existed, so I return there. When something was added, the loop runs as before, and an iterator over `before` recognises the old paths in place of `count`.

I also thought about merging both loops into a single walk. That would report a stray new file before a changed old file whose path sorts behind it, whereas the present code goes through all old files first. Since the first failure aborts the process, a merged walk would change which message an input yields. Two walks in the same order avoid that. I also leave the comparison run alone: it is probably the largest remaining cost, but it supplies the expected text and the status check, so skipping it would weaken the target.

To pin this down, I would replay an existing corpus and expect the same verdict for every input. Inputs worth having among them are each of the four shapes with an empty text, an LF-only text with CR CR LF and one ending in CR, a run that creates a new output, and a run that sorts a file onto itself. An address sanitizer build matters most here, since a wrong lifetime in one of the new views is the mistake this change could introduce.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame.h"
 #include "line_program.h"
@@ -32,31 +34,59 @@
 using fuzz::ScratchSnapshot;
 
 // The bytes the run read: those of the input file before the run, or the
-// text of the memory file.
-std::string textRead(const fuzz::FileRunOutcome& f, const ScratchSnapshot& before,
-                     std::string_view memoryText) {
+// text of the memory file. They are seen where they stand, without a copy:
+// valid as long as the snapshot and the memory file's text are.
+std::string_view textRead(const fuzz::FileRunOutcome& f, const ScratchSnapshot& before,
+                          std::string_view memoryText) {
     for (const auto& [path, e] : before) {
         if (e.kind == 'f' && e.device == f.inputDevice && e.inode == f.inputInode) return e.bytes;
     }
-    return std::string(memoryText);
+    return memoryText;
 }
 
 enum TextShape : std::uint8_t { AsItIs, LineFeedsOnly, BehindALongLine, TextAfterCtrlZ };
 
+constexpr std::size_t LongLineLength = 300;  // over the 255 characters kept of a line
+// The Ctrl-Z stands in a literal of its own, or its code would take in the 'a'.
+constexpr std::string_view MarkAndMoreText =
+    "\x1A"
+    "after\r\n";
+
+// The text with one LF for every CR LF and every other CR, built in Shaped
+// (empty before) a stretch at a time; a text without a CR is given back as
+// it stands.
+std::string_view withLineFeedsOnly(std::string_view text, std::string& shaped) {
+    std::size_t cr = text.find('\r');
+    if (cr == std::string_view::npos) return text;
+    shaped.reserve(text.size());
+    std::size_t at = 0;
+    while (cr != std::string_view::npos) {
+        shaped.append(text.substr(at, cr - at));
+        shaped += '\n';
+        at = cr + 1;
+        if (at < text.size() && text[at] == '\n') ++at;
+        cr = text.find('\r', at);
+    }
+    shaped.append(text.substr(at));
+    return shaped;
+}
+
 // The text with LF line ends only (a Unix file), behind a line over 255
-// characters, or followed by a Ctrl-Z and more text.
-std::string shapedText(std::uint8_t shape, std::string_view text) {
-    std::string shaped;
+// characters, or followed by a Ctrl-Z and more text. What has to be built
+// is built in Shaped (empty before); a text that stays as it is is not
+// copied. The result is valid as long as both Text and Shaped are.
+std::string_view shapedText(std::uint8_t shape, std::string_view text, std::string& shaped) {
     switch (shape & 3) {
-        case LineFeedsOnly:
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] != '\r') shaped += text[i];
-                else if (i + 1 >= text.size() || text[i + 1] != '\n') shaped += '\n';
-            }
+        case LineFeedsOnly: return withLineFeedsOnly(text, shaped);
+        case BehindALongLine:
+            shaped.reserve(LongLineLength + 2 + text.size());
+            shaped.append(LongLineLength, 'w').append("\r\n").append(text);
             return shaped;
-        case BehindALongLine: return std::string(300, 'w') + "\r\n" + std::string(text);
-        case TextAfterCtrlZ: return std::string(text) + "\x1A" + "after\r\n";
-        default: return std::string(text);
+        case TextAfterCtrlZ:
+            shaped.reserve(text.size() + MarkAndMoreText.size());
+            shaped.append(text).append(MarkAndMoreText);
+            return shaped;
+        default: return text;
     }
 }
 
@@ -102,8 +132,8 @@
     const std::uint8_t layout = data[0] & 0x7F;
     const textlib::ProgramHooks& program = data[0] & 0x80 ? karvelin::Program : mirodane::Program;
     fuzz::RunRequest request = fuzz::splitRunInput(data + 2, size - 2);
-    const std::string text = shapedText(data[1], request.text);
-    request.text = text;
+    std::string shaped;  // holds the text where its shape had to be built
+    request.text = shapedText(data[1], request.text, shaped);
 
     fuzz::fillScratch(layout, request.text);
     const ScratchSnapshot before = fuzz::snapshotScratch();
@@ -130,23 +160,31 @@
     const bool wroteWhole =
         namedOutput && (status == textlib::StatusOk || fuzz::isNotice(status) || helpRun);
     if (wroteWhole) {
-        const fuzz::RunOutcome reference =
+        fuzz::RunOutcome reference =
             fuzz::runInProcess(program, {request.tail, textRead(f, before, request.text)});
         if (reference.status != status)
             fuzz::propertyFailed("the same run on standard output ended otherwise");
-        written = reference.output;
+        written = std::move(reference.output);
     }
 
+    // Both snapshots are ordered by path, so they are walked side by side.
+    auto found = after.begin();
     for (const auto& [path, was] : before) {
-        auto is = after.find(path);
-        if (is == after.end()) fuzz::propertyFailed(path + " is gone");
+        while (found != after.end() && found->first < path) ++found;
+        if (found == after.end() || found->first != path) fuzz::propertyFailed(path + " is gone");
         if (!untouched && isOutputFile(f, was))
-            checkOutput(path, was, is->second, f, wroteWhole ? &written : nullptr);
-        else checkUnchanged(path, was, is->second);
+            checkOutput(path, was, found->second, f, wroteWhole ? &written : nullptr);
+        else checkUnchanged(path, was, found->second);
     }
+    // Every old path was found again, so equal sizes mean that none is new.
+    if (after.size() == before.size()) return 0;
     int added = 0;
+    auto old = before.begin();
     for (const auto& [path, is] : after) {
-        if (before.count(path)) continue;
+        if (old != before.end() && old->first == path) {
+            ++old;
+            continue;
+        }
         ++added;
         if (untouched || !namedOutput || f.outputExisted || added > 1 || is.kind != 'f') {
             fuzz::propertyFailed(path + " was left behind");
